When PostgreSQL aborts a transaction because of a deadlock or a serialization failure, running the transaction again normally cures it, yet our connection reports a plain internal error with no sign that a retry would help. Such a failure should be marked as retryable whether it arises while a statement is prepared, while it runs, or in a script or transaction command such as COMMIT. Unique violations raised by a script or by COMMIT should also be recognisable as such, as they already are for ordinary queries. Error messages and the existing handling of stale prepared statements should stay as they are.

The `Error` struct has two flags that a store is expected to fill in. `unique_violation` tells callers that a unique constraint refused a row, and `retry` tells them that running the whole transaction again cures the failure. On the PostgreSQL side only the error branch of `query` looks at the SQLSTATE. It sets `unique_violation` for 23505, and it sets `retry` for 0A000 and 26000, the two codes it treats as a stale prepared statement.

The clearest gap is in the codes that `query` considers. When two transactions lock the same rows in opposite order, PostgreSQL picks a victim and fails its statement with 40P01. Under the stricter isolation levels it can also fail a statement with 40001. Both mean that the transaction was sound but lost to a concurrent one, which is exactly what `retry` describes. Today both codes leave the flag false, so the caller cannot tell them from a broken statement.

The second gap is where the SQLSTATE is read. The error branches of `exec` and `prepared` build an internal error from the message alone. COMMIT goes through `exec`, and PostgreSQL may report a serialization failure or a deferred unique constraint only at COMMIT. Preparing a statement takes locks on the tables it names, so it can also be the victim of a deadlock, for example against a schema change.

Two inputs show the difference. If an UPDATE run through `query` fails with 40P01, the present code compares the code with 23505, 0A000 and 26000, matches none, and returns `unique_violation` false and `retry` false. With the new code `retry` is true and `unique_violation` is still false. If `exec("COMMIT")` fails with 23505 from a deferred constraint, the present code returns both flags false, because it never reads the code. The new code returns `unique_violation` true and `retry` false, since repeating the same insert would not help.

I could add two comparisons to `query` and copy the block into the other two branches, but then three copies would have to agree. Instead I put the classification into one private helper, `failure`, which takes the result and the message, and I let all three branches build their error with it. The message stays a parameter because `exec` takes its text from the connection, while the other two take it from the result. Passing it in keeps each text as it is. A small helper, `has_sqlstate`, does the comparison, and the codes get names beside the type oids.

The handling of 0A000 and 26000 must not move into the shared helper. In `query` these codes mean that a cached statement no longer fits the schema, and the cure includes clearing `prepared_`. From `PQprepare`, or from a script in `exec`, 0A000 means that PostgreSQL does not support what was asked, and running it again would fail the same way. So that check stays in `query`, after the common classification. Conversely, a deadlock does not invalidate prepared statements, so 40P01 sets `retry` without clearing the map.

Some failures carry no SQLSTATE, for instance when the connection drops and libpq returns no result at all. `PQresultErrorField` returns null for a null result or a missing field, and `has_sqlstate` then returns false, so both flags keep their default of false. That is right for COMMIT in particular, because after a lost connection nobody knows whether the commit took effect. The result also has to stay alive until the codes have been compared, so `PQclear` remains with the callers, after `failure` has copied the message.

`Database::transact` runs its callback in one transaction and rolls back on an error, so it is probably also the place that reacts to `retry`. How many times it tries again, and whether it looks at an error from COMMIT, still has to be checked. A test against a real server should deadlock two connections and expect `retry` on the victim. Another should commit a duplicate under a deferred unique constraint through `exec` and expect `unique_violation` without `retry`. A third should confirm that an ordinary syntax error sets neither flag.

@@ -15,6 +15,13 @@
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
 constexpr Oid kBool = 16;
 
+// SQLSTATE codes, from the error code appendix of the PostgreSQL manual.
+constexpr char kFeatureNotSupported[] = "0A000";
+constexpr char kUniqueViolation[] = "23505";
+constexpr char kInvalidStatementName[] = "26000";
+constexpr char kSerializationFailure[] = "40001";
+constexpr char kDeadlockDetected[] = "40P01";
+
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(PGconn* c) : c_(c) {}
@@ -26,7 +33,7 @@
     PGresult* r = PQexec(c_, sql.c_str());
     auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      Error e = Error::internal(std::string("PostgreSQL: ") + PQerrorMessage(c_));
+      Error e = failure(r, PQerrorMessage(c_));
       PQclear(r);
       return e;
     }
@@ -57,13 +64,11 @@
                                  nullptr, nullptr, 0);
     auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      Error e = Error::internal(std::string("PostgreSQL: ") + PQresultErrorMessage(r));
-      const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-      e.unique_violation = code && std::strcmp(code, "23505") == 0;
+      Error e = failure(r, PQresultErrorMessage(r));
       // "cached plan must not change result type" (a column was added to a table the statement
       // reads with *) or a prepared statement that is gone: the schema changed under this
       // connection, so every statement is prepared afresh from now on.
-      if (code && (std::strcmp(code, "0A000") == 0 || std::strcmp(code, "26000") == 0)) {
+      if (has_sqlstate(r, kFeatureNotSupported) || has_sqlstate(r, kInvalidStatementName)) {
         prepared_.clear();
         e.retry = true;
       }
@@ -101,6 +106,24 @@
   }
 
  private:
+  // Whether the server failed `r` with that SQLSTATE. False for failures inside libpq, such as
+  // a lost connection, which carry no code (and for which `r` may be null).
+  static bool has_sqlstate(const PGresult* r, const char* sqlstate) {
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return code && std::strcmp(code, sqlstate) == 0;
+  }
+
+  // The error for a failed result, with the flags that hold for any kind of statement. The
+  // caller still owns `r`.
+  static Error failure(const PGresult* r, const char* message) {
+    Error e = Error::internal(std::string("PostgreSQL: ") + message);
+    e.unique_violation = has_sqlstate(r, kUniqueViolation);
+    // The transaction lost to a concurrent one and was aborted as a whole; nothing is wrong
+    // with its statements, so running it again cures the failure.
+    e.retry = has_sqlstate(r, kSerializationFailure) || has_sqlstate(r, kDeadlockDetected);
+    return e;
+  }
+
   // The name of the server-side prepared statement for `sql`, preparing it on first use, so
   // that each statement text is parsed and planned once per connection.
   Result<std::string> prepared(const std::string& sql) {
@@ -108,7 +131,7 @@
     std::string name = "zm" + std::to_string(++statements_);
     PGresult* r = PQprepare(c_, name.c_str(), sql.c_str(), 0, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-      Error e = Error::internal(std::string("PostgreSQL: ") + PQresultErrorMessage(r));
+      Error e = failure(r, PQresultErrorMessage(r));
       PQclear(r);
       return e;
     }
